The repair list filter tests compare the composed condition text closely but check the bound values only in part. Of three chosen statuses only the last id is checked. The start of the period, the warranty-repair choice and the text of the repair-field search are not checked. A parameter expected to be 0 passes even when it was never bound. The tests should pin down the value behind each condition in the conditions table. They should also cover every quick-find field and several filters applied together, because a wrong or missing value silently shows the wrong repairs.

The composed filter has two halves: the text of the two statement lines, and the map of parameter values that belongs to it. The present tests are strict about the text, which they compare character for character, but uneven about the map. A condition with perfect text and a wrong value selects the wrong repairs, and nothing in the text would reveal it. I want the second half checked as carefully as the first.

The status test shows the gap in its smallest form. It sets the ids 1, 4 and 101 and expects the placeholders pFltSts0, pFltSts1 and pFltSts2 in the IN list, but then reads only pFltSts2. If the composer bound 101 to all three names, the text would be right, pFltSts2 would be 101, and the test would pass while two statuses vanished from the list. Reading all three values closes that gap.

There is a subtler weakness wherever the expected value is 0. QVariantMap::value returns a default QVariant for a key it does not hold, and toInt on that gives 0. The test without statuses expects pFltSts0 to be 0, so it passes both when 0 is bound and when nothing is bound. The key-field row of the conditions table has the same problem with pFltQFnd.

Changing only those two checks to test contains would work, but the real rule is more general: a placeholder named in the statement needs an entry in the parameters. So I add a small helper, UnboundNames, which joins the two lines, finds each colon followed by word characters, and returns the names that have no entry in params. Comparing the result with an empty QStringList tells the reader how many names are missing, which a bare boolean would not.

For the filter without statuses, the statement contains pFltSts0 and the map should hold that name with 0. Under the present check, an empty map also gives 0 and passes. Under the new check, an empty map makes UnboundNames return a list containing pFltSts0, so the comparison fails. With the value properly bound, both checks pass.

The conditions table is the main place to improve. Its rows carry a kind and the expected line, while the values are checked after composing by a chain of comparisons on kind. That chain covers kinds 0, 1, 2 and 4 and says nothing about 3 and 5, so the warranty-repair value and the pattern of the repair-field search go unverified. For the period it reads pFltLDt but never pFltFDt.

I move the expected values into the table as a params column, next to the line they belong to. A row then states the whole expectation, and adding a row without thinking about its values becomes harder. For the period row the expected map holds 2024-01-01 00:00:00 for pFltFDt and 2024-01-31 00:00:00 for pFltLDt. If the composer used the end date for both, today's check would still pass, because it reads only the end; the new loop would fail on the start.

I considered replacing the kind numbers as well, by making the whole filter a table column. That would need a metatype declaration and would rewrite the setup for every case, while the missing checks concern the results and not the setup. I therefore leave the kinds and their setup alone and replace only the chain at the end, which keeps the change focused on values.

The loop has to respect how values are compared today. Integers are read with toInt and the others with toString, and I keep that distinction by looking at the type of the expected value. Comparing the QVariants directly would also accept an int against a wider integer, but it would depart from the toInt and toString reading that the present checks of this table use. The check with UnboundNames runs before the loop, so an expected 0 can no longer hide a missing entry.

The quick find needs broader coverage. The header declares nine fields, and the conditions table has one row each for a client field, a repair field and a key field. I add a test that runs from 0 up to but not including qfFieldCount, so a field added to the enum later is picked up without touching the test. It asks QuickFindColumn and QuickFindIsKeyField what to expect, and the literal lines in the conditions table keep this from being purely circular.

In that test I set both a text, 7, and a key, 12, for every field. A text field must bind %7% and a key field must bind 12, so taking the wrong source is visible at once. If only the relevant one were set, a mix-up would show up as an empty or zero value, which is harder to interpret. The test also composes each field both ways, by client and along the list. The subquery on Clnt is expected only by client and only when QuickFindSearchesClients says the field belongs to the client, since the way of finding clients should not matter to a repair's own field.

Filters are also used together, so I add a test that turns on the quick find, the warranty end, the warranty-repair choice, the period and a user condition at once. Each condition must appear in the further line and each value must sit under its own name. I do not fix the order of the conditions there: the single-filter rows do not establish it, and the result does not depend on it. I expect the composer simply appends each condition, and looking for the condition without its surrounding spaces and AND is enough to notice one being lost.

Two smaller places follow the same idea. The user-filter test compares the further line with a reference composed the same way, so if both lacked the user's condition they would still be equal; it now also requires the condition itself and a value for every placeholder. In the client-key test, the comment says that pFltQFnd is bound again when walking along the list, yet only the text is compared, so I add the expected pattern %x% for the text x.

The helper uses QRegularExpression, which comes with Qt Core, so its include is the only new one. The expectations themselves come from the existing rows and from the header: the date format is the one already checked for the period's end, the pattern form is the one already checked for the client search, and the key rule is documented with the filter. The composer itself needs no change for this.

@@ -3,7 +3,24 @@
 #include "mainwindow/list/repairlistfilter.h"
 #include "platform/db/likepattern.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+// The parameters that the two statement parts name but that have no entry among the bound values.
+// A missing entry reads as 0 or as empty text, so comparing values alone would not notice it.
+static QStringList UnboundNames(const TComposedFilter& c)
+{
+    static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
+    const QString text = c.statusLine + c.furtherLine;
+    QStringList unbound;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!c.params.contains(name))
+            unbound << name;
+    }
+    return unbound;
+}
 
 class TestRepairListFilter : public QObject {
     Q_OBJECT
@@ -45,7 +62,10 @@
         filter.statusIds = {1, 4, 101};
         const TComposedFilter c = ComposeRepairListFilter(filter);
         QCOMPARE(c.statusLine, QStringLiteral(" AND ((Dvc.LSts) In (:pFltSts0,:pFltSts1,:pFltSts2))"));
+        QCOMPARE(c.params.value(QStringLiteral("pFltSts0")).toInt(), 1);
+        QCOMPARE(c.params.value(QStringLiteral("pFltSts1")).toInt(), 4);
         QCOMPARE(c.params.value(QStringLiteral("pFltSts2")).toInt(), 101);
+        QCOMPARE(UnboundNames(c), QStringList());
         QVERIFY(c.furtherLine.isEmpty());
     }
 
@@ -55,6 +75,8 @@
     {
         const TComposedFilter c = ComposeRepairListFilter(TRepairListFilter());
         QCOMPARE(c.statusLine, QStringLiteral(" AND ((Dvc.LSts) In (:pFltSts0))"));
+        // The 0 must really be bound: a missing value would read as 0 too.
+        QCOMPARE(UnboundNames(c), QStringList());
         QCOMPARE(c.params.value(QStringLiteral("pFltSts0")).toInt(), 0);
     }
 
@@ -89,7 +111,9 @@
         const TComposedFilter c = compose(value);
         QCOMPARE(c.statusLine, reference.statusLine);
         QCOMPARE(c.furtherLine, reference.furtherLine);
+        QVERIFY(c.furtherLine.contains(QStringLiteral("(Dvc.DvcNm = :pUsrFltV0)")));
         QVERIFY(!c.furtherLine.contains(value));
+        QCOMPARE(UnboundNames(c), QStringList());
         QCOMPARE(c.params.value(QStringLiteral("pUsrFltV0")).toString(), value);
         QCOMPARE(c.params.value(QStringLiteral("pFltSts0")).toInt(), 1);
     }
@@ -135,7 +159,47 @@
         filter.clientWay = TClientFindWay::AlongList;
         // Along the list, the text is matched against Clnt.Adr with LIKE for each row, so pFltQFnd
         // is bound again.
-        QCOMPARE(ComposeRepairListFilter(filter).furtherLine, QStringLiteral(" AND (Clnt.Adr Like :pFltQFnd ESCAPE '\\') "));
+        const TComposedFilter along = ComposeRepairListFilter(filter);
+        QCOMPARE(along.furtherLine, QStringLiteral(" AND (Clnt.Adr Like :pFltQFnd ESCAPE '\\') "));
+        QCOMPARE(along.params.value(QStringLiteral("pFltQFnd")).toString(), QStringLiteral("%x%"));
+        QCOMPARE(UnboundNames(along), QStringList());
+    }
+
+    // Every field of the quick find tests its own column against the one bound value: key fields
+    // the chosen key, the others the typed text as a LIKE pattern. Found by client, the fields of
+    // the repair's client search Clnt in a subquery; along the list no field does.
+    void quickFindFields_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int field = 0; field < qfFieldCount; ++field)
+            QTest::addRow("field %d", field) << field;
+    }
+    void quickFindFields()
+    {
+        QFETCH(int, field);
+        TRepairListFilter filter;
+        filter.statusIds = {1};
+        filter.quickFindOn = true;
+        filter.quickFindField = field;
+        // Both are set, so that a field taking the wrong one shows.
+        filter.quickFindText = "7";
+        filter.quickFindKey = 12;
+        const bool isKey = QuickFindIsKeyField(field);
+        const QString condition = QuickFindColumn(field)
+            + (isKey ? QStringLiteral(" = :pFltQFnd") : QStringLiteral(" Like :pFltQFnd ESCAPE '\\'"));
+        for (const TClientFindWay way : {TClientFindWay::ByClient, TClientFindWay::AlongList}) {
+            filter.clientWay = way;
+            const TComposedFilter c = ComposeRepairListFilter(filter);
+            QVERIFY2(c.furtherLine.contains(condition), qPrintable(c.furtherLine));
+            const bool subquery = way == TClientFindWay::ByClient && QuickFindSearchesClients(field);
+            QCOMPARE(c.furtherLine.contains(QLatin1String("FROM Clnt")), subquery);
+            QCOMPARE(UnboundNames(c), QStringList());
+            const QVariant bound = c.params.value(QStringLiteral("pFltQFnd"));
+            if (isKey)
+                QCOMPARE(bound.toInt(), 12);
+            else
+                QCOMPARE(bound.toString(), QStringLiteral("%7%"));
+        }
     }
 
     // The kind number selects the case in conditions() that sets up the filter. Only the
@@ -145,13 +209,20 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("line");
+        // The value that each parameter of the condition must get.
+        QTest::addColumn<QVariantMap>("params");
         QTest::newRow("client field")
-            << 0 << " AND (Dvc.Clnt In (SELECT Clnt.ClntID FROM Clnt WHERE Clnt.Nm Like :pFltQFnd ESCAPE '\\')) ";
-        QTest::newRow("repair field") << 5 << " AND (Dvc.SN Like :pFltQFnd ESCAPE '\\') ";
-        QTest::newRow("key field") << 1 << " AND (Dvc.Brnd = :pFltQFnd) ";
-        QTest::newRow("only under warranty") << 2 << " AND (Dvc.WrntEnd > :pFltToday) ";
-        QTest::newRow("warranty repairs") << 3 << " AND (Dvc.WrntRpr = :pFltWrntRpr)";
-        QTest::newRow("period") << 4 << " AND ((Dvc.Dt >= :pFltFDt) AND (Dvc.Dt <= :pFltLDt))";
+            << 0 << " AND (Dvc.Clnt In (SELECT Clnt.ClntID FROM Clnt WHERE Clnt.Nm Like :pFltQFnd ESCAPE '\\')) "
+            << QVariantMap{{"pFltQFnd", "%x'y%"}};
+        QTest::newRow("repair field") << 5 << " AND (Dvc.SN Like :pFltQFnd ESCAPE '\\') "
+                                      << QVariantMap{{"pFltQFnd", "%7%"}};
+        QTest::newRow("key field") << 1 << " AND (Dvc.Brnd = :pFltQFnd) " << QVariantMap{{"pFltQFnd", 0}};
+        QTest::newRow("only under warranty") << 2 << " AND (Dvc.WrntEnd > :pFltToday) "
+                                             << QVariantMap{{"pFltToday", "2024-07-01 00:00:00"}};
+        QTest::newRow("warranty repairs") << 3 << " AND (Dvc.WrntRpr = :pFltWrntRpr)"
+                                          << QVariantMap{{"pFltWrntRpr", 0}};
+        QTest::newRow("period") << 4 << " AND ((Dvc.Dt >= :pFltFDt) AND (Dvc.Dt <= :pFltLDt))"
+                                << QVariantMap{{"pFltFDt", "2024-01-01 00:00:00"}, {"pFltLDt", "2024-01-31 00:00:00"}};
     }
     // Each case sets one filter member on top of status 1. statusLine must contain (+Dvc.LSts)
     // exactly when quick find is on.
@@ -159,6 +230,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, line);
+        QFETCH(QVariantMap, params);
         TRepairListFilter filter;
         filter.statusIds = {1};
         filter.today = QDate(2024, 7, 1);
@@ -196,14 +268,47 @@
         QCOMPARE(c.furtherLine, line);
         // A quick find keeps the engine off the status index (its own rows are few).
         QCOMPARE(c.statusLine.contains(QLatin1String("(+Dvc.LSts)")), filter.quickFindOn);
-        if (kind == 0)
-            QCOMPARE(c.params.value("pFltQFnd").toString(), QStringLiteral("%x'y%"));
-        if (kind == 1)
-            QCOMPARE(c.params.value("pFltQFnd").toInt(), 0);
-        if (kind == 2)
-            QCOMPARE(c.params.value("pFltToday").toString(), QStringLiteral("2024-07-01 00:00:00"));
-        if (kind == 4)
-            QCOMPARE(c.params.value("pFltLDt").toString(), QStringLiteral("2024-01-31 00:00:00"));
+        QCOMPARE(UnboundNames(c), QStringList());
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            const QVariant bound = c.params.value(it.key());
+            if (it.value().userType() == QMetaType::Int)
+                QCOMPARE(bound.toInt(), it.value().toInt());
+            else
+                QCOMPARE(bound.toString(), it.value().toString());
+        }
+    }
+
+    // Several filters at once: the condition of each is there, whatever their order, and each
+    // value stays under its own parameter.
+    void combinedFiltersKeepTheirValues()
+    {
+        TRepairListFilter filter;
+        filter.statusIds = {1, 4};
+        filter.quickFindOn = true;
+        filter.quickFindField = qfSN;
+        filter.quickFindText = "7";
+        filter.onlyUnderWarranty = true;
+        filter.today = QDate(2024, 7, 1);
+        filter.warrantyRepair = 1;
+        filter.periodOn = true;
+        filter.periodStart = QDate(2024, 1, 1);
+        filter.periodEnd = QDate(2024, 1, 31);
+        filter.extCondition = QStringLiteral("(Dvc.DvcNm = :pUsrFltV0)");
+        filter.extParams.insert(QStringLiteral("pUsrFltV0"), QStringLiteral("x"));
+        const TComposedFilter c = ComposeRepairListFilter(filter);
+        const QStringList conditions = {"(Dvc.SN Like :pFltQFnd ESCAPE '\\')", "(Dvc.WrntEnd > :pFltToday)",
+                                        "(Dvc.WrntRpr = :pFltWrntRpr)",
+                                        "((Dvc.Dt >= :pFltFDt) AND (Dvc.Dt <= :pFltLDt))", filter.extCondition};
+        for (const QString& condition : conditions)
+            QVERIFY2(c.furtherLine.contains(condition), qPrintable(condition));
+        QCOMPARE(UnboundNames(c), QStringList());
+        QCOMPARE(c.params.value("pFltSts1").toInt(), 4);
+        QCOMPARE(c.params.value("pFltQFnd").toString(), QStringLiteral("%7%"));
+        QCOMPARE(c.params.value("pFltToday").toString(), QStringLiteral("2024-07-01 00:00:00"));
+        QCOMPARE(c.params.value("pFltWrntRpr").toInt(), 1);
+        QCOMPARE(c.params.value("pFltFDt").toString(), QStringLiteral("2024-01-01 00:00:00"));
+        QCOMPARE(c.params.value("pFltLDt").toString(), QStringLiteral("2024-01-31 00:00:00"));
+        QCOMPARE(c.params.value("pUsrFltV0").toString(), QStringLiteral("x"));
     }
 };
 
